The B-tree fuzz target compares the data of a stored key with the std::map reference only when the input happens to find or delete that key. If an insert or delete leaves another key with the wrong data, the run can end without noticing, or fail many steps later. findNode is not exercised at all. After every step, the tree should hold exactly the map's keys and data in key order, and findNode should locate each stored key at its actual node and slot. Find steps should also confirm that findNode agrees about absent keys. Existing inputs must keep their meaning.

The harness runs each operation on the tree and on the std::map named ref, and then checks the tree. That check has three parts: validateNode, the two counters against ref.size(), and checkNode from the root. checkNode looks at parent links, at the fill limits and at whether sibling subtrees have equal height. It never reads n->items, so the pairs themselves go unexamined. Data is compared only in the find and delete branches, and only for the single key k that the current step names.

This matters because an insert or a delete in a B-tree moves pairs that the step does not name. A split sends a middle pair up to the parent, and a delete can pull pairs across siblings. If such a move attached the wrong data to a neighbour, the counts, links and heights would all still be right. The comment above the post-step checks says that a failure points at the step that caused it, and for the stored data that is not true today.

A short input shows the gap. The bytes 0 5 0 7 insert key 5 with data value 1 and key 7 with data value 3, since d is built from i + 1. Suppose the second insert swapped the two data pointers. Both counters would equal 2, the root would be a leaf with two pairs, checkNode would return 1, and the run would end cleanly. Only a later pair such as 2 5 would expose the fault, and the fuzzer has no particular reason to append it. With the new walk, the first pair must be key 5 with data 1 and the second must be key 7 with data 3, so the swap aborts at the step that made it.

A larger input shows why the walk has to interleave pairs and children. Inserting keys 1 to 5 with operation 0 gives them data values 1, 3, 5, 7 and 9. Given the limits in checkNode, five pairs can only be a root with one pair over two leaves of two pairs. The walk therefore visits keys 1 and 2 in the left leaf, key 3 in the root, and keys 4 and 5 in the right leaf. That is the order in which std::map iterates, so one iterator that advances through ref is enough to compare everything.

I extend checkNode for this instead of writing a second recursion, because it already visits every node and child. The leaf case currently returns before the loop, so it has to join the loop in order to have its pairs visited. With depth starting at 0 and no descent for a leaf, the function still returns 1 there. An inner node still aborts when a later child's height differs from the previous one, now tested with i > 0 in place of the -1 marker. The loop bound stays inclusive for the children, and pair i is compared only while i < n->count.

An obvious alternative is to call findItem for every map entry after each step. That would catch wrong data, but it looks at the tree only through its own search, so it says nothing about where a pair sits or whether the nodes are in order. Reading the items directly gives an independent view. I then add a search on top: for each pair, findNode must return the very node being visited, with its slot in index. The header promises exactly this, the node holding the equal key and its slot, so the expectation comes from the interface rather than from a guess about the implementation.

The keys can be compared by address. The harness passes pointers into keys, and its own comment states that a given key value has one address throughout. An update of an existing key passes the same pointer again, so it makes no difference whether the tree keeps the old pointer or stores the new one. Comparing addresses is also stricter than comparing values, because a pointer to anything outside the array fails even if it happens to hold the right integer.

The ends of the walk need care. An extra pair in the tree is caught when the iterator has already reached ref.end(), and that test comes first so that the end iterator is never dereferenced. A lost pair shows up as entries left over after the walk, so the main loop checks for those afterwards. That final comparison runs even when getRoot() is null, in which case the iterator is still at ref.begin() and the map has to be empty.

The walk can only search for keys that are stored, so absent keys need their own check. The find branch is the natural place: findNode must return a node exactly when ref holds k. For the bytes 2 9 on an empty tree, the present code only confirms that findItem returns null; the new code also requires null from findNode. I do not look at index in that case, because the header gives it a meaning only for a key that is found. I also keep the operation code at data[i] % 4 rather than adding a fifth operation, since a different modulus would change what saved inputs do.

The cost is one search per stored pair at each step. There are at most 256 keys and the nodes are small, so I expect that to be acceptable for a fuzz target, although throughput is worth checking. The existing assertions all stay in force. As a sanity check on the harness, temporarily corrupting one pair's data after an insert should abort in the same step, without any find in the input.

@@ -1,6 +1,7 @@
 // Runs a byte-coded sequence of inserts, updates, finds and deletes on the
 // B-tree and on std::map side by side; any difference, or a node outside
-// its fill limits, aborts.
+// its fill limits, aborts. After every step the tree's pairs are also walked
+// in key order against the map, and each is searched for by its key.
 #include <cstdint>
 #include <cstdlib>
 #include <map>
@@ -16,27 +17,54 @@
 // has one address throughout.
 int keys[256];
 
+typedef std::map<int, void*> refMap;
+
 int cmpInt(const void* a, const void* b)
 {
     int x = *static_cast<const int*>(a), y = *static_cast<const int*>(b);
     return x < y ? -1 : (x > y ? 1 : 0);
 }
 
+// Carried from node to node during the walk; next is the map entry that the next pair in key order
+// must match.
+struct walkState {
+    btree& tree;
+    const refMap& ref;
+    refMap::const_iterator next;
+};
+
+// Compares the pair in slot i of n with the next map entry. A search for its key must end at the
+// same node and slot.
+void checkPair(tag_node* n, int i, walkState& w)
+{
+    const tag_dataChunk* pair = n->items[i];
+    if (w.next == w.ref.end() || pair->key != &keys[w.next->first] || pair->data != w.next->second)
+        abort();
+    int index = -1;
+    if (w.tree.findNode(pair->key, &index) != n || index != i)
+        abort();
+    ++w.next;
+}
+
 // Returns the height of the subtree: 1 for a leaf, 2 for a node over leaves. Siblings of different
-// height abort, as do wrong parent links.
-int checkNode(tag_node* n, tag_node* parent, bool root)
+// height abort, as do wrong parent links and pairs that differ from the map's.
+int checkNode(tag_node* n, tag_node* parent, bool root, walkState& w)
 {
     if (n->parent != parent || n->count > 4 || n->count < (root ? 1 : 2))
         abort();
-    if (!n->children[0])
-        return 1;
-    int depth = -1;
-    // A node with count items has count + 1 children, hence the inclusive bound.
+    bool leaf = !n->children[0];
+    int depth = 0;
+    // A node with count items has count + 1 children, hence the inclusive bound; pair i sorts
+    // between children i and i + 1.
     for (int i = 0; i <= n->count; ++i) {
-        int d = checkNode(n->children[i], n, false);
-        if (depth >= 0 && d != depth)
-            abort();
-        depth = d;
+        if (!leaf) {
+            int d = checkNode(n->children[i], n, false, w);
+            if (i > 0 && d != depth)
+                abort();
+            depth = d;
+        }
+        if (i < n->count)
+            checkPair(n, i, w);
     }
     return depth + 1;
 }
@@ -48,7 +76,7 @@
     for (int i = 0; i < 256; ++i)
         keys[i] = i;
     btree t(cmpInt);
-    std::map<int, void*> ref;
+    refMap ref;
     // A trailing odd byte is ignored.
     for (size_t i = 0; i + 1 < size; i += 2) {
         int op = data[i] % 4;
@@ -74,6 +102,10 @@
             }
         } else if (op == 2) {
             auto it = ref.find(k);
+            // The walk below searches only for stored keys; this also covers the absent ones.
+            int index = -1;
+            if ((t.findNode(&keys[k], &index) != nullptr) != (it != ref.end()))
+                abort();
             if (t.findItem(&keys[k]) != (it == ref.end() ? nullptr : it->second))
                 abort();
         } else {
@@ -89,8 +121,12 @@
         t.validateNode(t.getRoot());
         if (t.getCheckCount() != int(ref.size()) || t.getItemCount() != int(ref.size()))
             abort();
+        walkState w = {t, ref, ref.begin()};
         if (t.getRoot())
-            checkNode(t.getRoot(), nullptr, true);
+            checkNode(t.getRoot(), nullptr, true, w);
+        // Entries left over are pairs that the tree has lost.
+        if (w.next != ref.end())
+            abort();
     }
     return 0;
 }
